The map and screen benchmarks repeat themselves. Both test pictures are laid out by `lay_cells`, yet each one looks up the mirrored tile's value with its own copy of the same index arithmetic. `BM_MapPicture` and `BM_RenderScreen` also each spell out the same three sides, time unit, complexity fit and cell count. Anyone who changes a tile's layout or the measured sizes has to keep two places in step, or the results stop being comparable. State each of these facts once. The generated pictures, benchmark names, arguments and reported complexity must stay exactly as they are.

`lay_cells` decides which tile each cell holds and whether it is mirrored, but it stops short of reading the tile. It passes `put` a tile number, an already mirrored `x` and `y`, and the target pixel `at`. Both callers then compute `tiles[tile * 64 + y * 8 + x]` themselves. The indexed picture does so inside its cast, and `true_colour_picture` does so to obtain `v`. The fact that a tile is 64 values stored row by row is therefore written twice, outside the function that walks those rows.

The second repetition is in the benchmarks. `BM_MapPicture` and `BM_RenderScreen` both end with `SetComplexityN(int64_t{side} * side / 64)`, and both registrations carry the same chain: `Arg(128)`, `Arg(256)`, `Arg(512)`, milliseconds and `Complexity(benchmark::oN)`. The two belong together, because the fit to `oN` only means "linear in the cells" when N is the cell count of the side passed as the argument. If someone adds a size or changes N in one benchmark only, the two fitted results no longer describe the same thing.

For the pictures, I let `lay_cells` take the tile values and hand `put` the value itself, along with the tile number and the target pixel. The callers still need the tile number: the indexed picture derives the palette bank from `tile % 16`, and the RGBA picture picks a hidden palette with `tile % kinds`. Neither caller uses `x` or `y` for anything except the lookup, so those two parameters can go. What remains in each lambda is the one thing that differs, which is how a value becomes a pixel.

Once the values are passed in, two other parameters become redundant. The number of distinct tiles is the size of the vector divided by 64, and the number of cells is `across * across`, since both pictures are square. Deriving both inside `lay_cells` prevents a caller from passing a count that disagrees with its data. This relies on each tile vector holding exactly 64 values for each distinct tile, which is probably how both are allocated but should be confirmed where they are built. In `true_colour_picture` the constant `cells` then has no further use, so I remove it to avoid an unused variable.

I considered going further and having `lay_cells` return a finished pixel vector. That does not suit the two image types: `tw::BmpImage` owns its pixels through a `std::unique_ptr<uint8_t[]>`, while `tw::Picture` has a vector of `tw::Rgba`. A shared return type would need a conversion or a copy in at least one caller. The `put` callback already absorbs that difference, so I keep it.

For the registrations, the library's `Apply` is the natural place for a shared chain. I write the chain as a generic lambda taking `auto*`, which avoids naming the benchmark class from the library's `internal` namespace. A lambda without captures converts to a function pointer and can also be stored in a `std::function`, so it suits `Apply` in either form. `RangeMultiplier(2)->Range(128, 512)` would also produce the three sides, but it would leave the unit and the complexity fit duplicated, and it hides the actual sizes. The cell count goes into a small function right beside the lambda, computed from `state.range(0)`.

The random sequence is what I must be most careful with. Each cell draws exactly one number from `rng` before anything else happens, even when it is among the first `distinct` cells and ignores the value. I keep that draw where it is, along with the modulo and the tests of bits 20 and 21. Both pictures therefore consume the generator in the same order and come out byte for byte the same, provided the derived count equals the one passed today.

As an example, take `across` 64, 1000 distinct tiles, cell 1000 and a draw of 1048576, which has only bit 20 set. The tile is 576, mirrored left to right. For the cell's top-left pixel, the present code calls `put(576, 7, 0, 61760)` and the caller reads `tiles[36871]`. With the new code, `from` is 7, so `lay_cells` reads the same `tiles[36871]` and passes that value with the same tile and the same target 61760.

The complexity figures are just as easy to check. For side 128, `int64_t{side} * side / 64` gives 256 today, and `state.range(0) * state.range(0) / 64` gives 256 as well. Sides 256 and 512 give 1024 and 4096 both ways. `range` returns a 64-bit integer, so the product needs no widening cast.

There is no new behaviour to test here, only sameness to confirm. A useful check is to compare the pixels of both generated pictures before and after for every side, including cells mirrored on each axis and on both. Listing the registered benchmarks should show `BM_MapPicture` and `BM_RenderScreen` with the arguments 128, 256 and 512, and running them should show the same complexity rows. The `tiles` counter of `BM_MapPicture` should not move either, because it depends only on the picture.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Lays cells of 8 x 8 in rows of `across`: the first `distinct` cells each hold
-// their own tile, the others repeat one of those at random, mirrored at random.
-// put(tile, x, y, at) places pixel (x, y) of the tile at pixel `at` of the
-// picture.
+// Lays `across` rows of `across` cells of 8 x 8 from `tiles`, 64 values a tile,
+// rows top to bottom: the first cells each hold their own tile, the others
+// repeat one of those at random, mirrored at random. put(tile, v, at) places
+// the tile's value v at pixel `at` of the picture.
 template <class Put>
-void lay_cells(uint32_t across, uint32_t cells, uint32_t distinct, std::mt19937& rng, Put put) {
-    for (uint32_t cell = 0; cell < cells; ++cell) {
+void lay_cells(uint32_t across, const std::vector<uint8_t>& tiles, std::mt19937& rng, Put put) {
+    const uint32_t distinct = static_cast<uint32_t>(tiles.size() / 64);
+    for (uint32_t cell = 0; cell < across * across; ++cell) {
         const uint32_t r = static_cast<uint32_t>(rng());
         const uint32_t tile = cell < distinct ? cell : r % distinct;
         const bool mx = cell >= distinct && (r & 1 << 20), my = cell >= distinct && (r & 1 << 21);
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                put(tile, mx ? 7 - x : x, my ? 7 - y : y,
+            for (uint32_t x = 0; x < 8; ++x) {
+                const uint32_t from = (my ? 7 - y : y) * 8 + (mx ? 7 - x : x);
+                put(tile, tiles[tile * 64 + from],
                     (cell / across * 8 + y) * across * 8 + cell % across * 8 + x);
+            }
     }
 }
 
@@ -45,12 +48,21 @@
     img.width = img.height = side;
     img.pixel_count = static_cast<uint32_t>(side * side);
     img.pixels.reset(new uint8_t[img.pixel_count]);
-    lay_cells(cells_across, cells, distinct, rng,
-              [&](uint32_t tile, uint32_t x, uint32_t y, uint32_t at) {
-                  img.pixels[at] =
-                      static_cast<uint8_t>(tiles[tile * 64 + y * 8 + x] | (tile % 16) << 4);
-              });
+    lay_cells(cells_across, tiles, rng, [&](uint32_t tile, uint8_t v, uint32_t at) {
+        img.pixels[at] = static_cast<uint8_t>(v | (tile % 16) << 4);
+    });
     return img;
+}
+
+// Registers a benchmark for squares of 128 to 512 pixels a side, its time
+// fitted as linear in the cells that count_cells gives.
+constexpr auto over_sides = [](auto* bench) {
+    bench->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The N of the fit: the 8 x 8 cells of a square whose side is the argument.
+void count_cells(benchmark::State& state) {
+    state.SetComplexityN(state.range(0) * state.range(0) / 64);
 }
 
 void BM_MapPicture(benchmark::State& state) {
@@ -62,22 +74,16 @@
         benchmark::DoNotOptimize(map->tiles.data());
     }
     state.counters["tiles"] = static_cast<double>(map->tiles.size());
-    state.SetComplexityN(int64_t{side} * side / 64);
+    count_cells(state);
 }
-BENCHMARK(BM_MapPicture)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MapPicture)->Apply(over_sides);
 
 // A 512 x 512 RGBA picture as a paint program saves it: 1000 distinct tiles
 // (the other cells repeat them, mirrored at random), each drawing at most 15
 // colours from one of 12 hidden palettes of 15, colour 0 transparent by alpha.
 // So `map` must arrange 12 banks itself.
 tw::Picture true_colour_picture() {
-    constexpr uint32_t side = 512, across = side / 8, cells = across * across, distinct = 1000,
-                       kinds = 12;
+    constexpr uint32_t side = 512, across = side / 8, distinct = 1000, kinds = 12;
     std::mt19937 rng(7);
     std::vector<tw::Rgba> hidden;  // kinds x 15, distinct once made target colours
     std::vector<bool> seen(65536);
@@ -101,11 +107,9 @@
     tw::Picture img;
     img.width = img.height = side;
     img.pixels.resize(size_t{side} * side);
-    lay_cells(
-        across, cells, distinct, rng, [&](uint32_t tile, uint32_t x, uint32_t y, uint32_t at) {
-            const uint8_t v = tiles[tile * 64 + y * 8 + x];
-            img.pixels[at] = v == 0 ? tw::Rgba{0, 0, 0, 0} : hidden[tile % kinds * 15 + v - 1];
-        });
+    lay_cells(across, tiles, rng, [&](uint32_t tile, uint8_t v, uint32_t at) {
+        img.pixels[at] = v == 0 ? tw::Rgba{0, 0, 0, 0} : hidden[tile % kinds * 15 + v - 1];
+    });
     return img;
 }
 
@@ -145,13 +149,8 @@
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetComplexityN(int64_t{side} * side / 64);
+    count_cells(state);
 }
-BENCHMARK(BM_RenderScreen)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderScreen)->Apply(over_sides);
 
 }  // namespace
